Several checks in the termios mapping and COM name tests pass even when the code under test is wrong. The rate test takes its expected speed from the mapping's own lookup, VMIN and VTIME are already zero before Apply runs, the note count is only a total over three options, a refusal may carry any error code, and a COM number of 0 counts the same as no number. Make these checks fail when the documented behaviour is broken, so that a regression in the serial setup is caught. Keep the existing cases, and leave the production code alone.

The problem here is in the logic of the tests, not in the mapping. Several expectations are written so that a broken implementation satisfies them as easily as a correct one. I go through the checks by asking what Apply or ComNumber could get wrong without a failure, and I tighten the ones where the answer is something the headers explicitly promise.

The VMIN and VTIME checks are the plainest example. The test starts from `termios tio{}`, which zeroes `c_cc`, and then sets only `c_lflag` and `c_oflag` before it calls Apply. The comment claims that the test sees Apply bring VMIN and VTIME to 0, but both are 0 already. If Apply never touched them, `tio.c_cc[VMIN]` would still read 0 and the check would pass. With VMIN preset to 1 and VTIME to 5, the same omission leaves 1 and 5 behind and both checks fail. The header says that reads return at once, so zero in both is the right demand, whatever the structure held before.

The rate test is circular in one place. It compares `cfgetospeed(&tio)` with `TTermiosMapping::SpeedOf(c.used)`, and Apply probably uses SpeedOf itself to choose the constant. Take 56000, which should become 57600. If SpeedOf did not know 57600, it would return B0, Apply would then store B0, and the comparison would be B0 against B0. Adding the literal constant to each case makes the expectation for 56000 B57600, which a B0 result cannot meet. I keep the SpeedOf comparison beside it, because together the two also tie SpeedOf to the system constants for the rates in the table.

For ComNumber, the weakness is `value_or(0)`. The function returns an optional, and its contract is nullopt for anything that is not a Windows port name. The table marks such names with 0, and `value_or(0)` turns nullopt into 0, but it also leaves a real 0 as 0. For "COM0", both an empty optional and an optional holding 0 pass today. A caller that tests only whether a value is present would treat those two results very differently. With `std::optional<int>` in the table and a direct comparison, "COM0" must give nullopt, while "Com2" must still give 2. The table already says that COM0 is not a COM name, so this states the existing intent and adds no new rule.

The note count in the third test hides its distribution. The three options are applied together and the total must be 3, while the comment says that each of them adds one note. Two notes for 1.5 stop bits, one for the RTS toggle and none for DSR output flow would also total 3, and the operator would never be told that DSR flow is ignored. I therefore apply each option alone, on otherwise default settings, and expect exactly one note. Defaults are a sound base, because the 9600 case of the rate test uses them and expects no notes at all. The combined check stays, since it also covers the options being set at the same time.

I could match the text of the notes instead of counting them per option. That would fix wording which the header describes only as one plain sentence per setting, so a harmless rewording would break the test. Counting one note per isolated option proves that the right option is reported without depending on its phrasing, and the option name in the failure message shows which one went wrong.

The refusals for four data bits and a zero baud rate check only the exception type. ESerialError also carries a code, and its header reserves EINVAL for an impossible setting and ENODEV for an unmapped COM name. An exception thrown with 0 or with a stale errno passes today. EXPECT_THROW gives no access to the caught object, so a small helper, RefusalCode, runs Apply and returns the code, or 0 when nothing is thrown. Since EINVAL is not 0, a missing exception fails this check too. The EXPECT_THROW lines remain and state the type requirement directly.

RefusalCode uses its own zeroed termios, so its result does not depend on what earlier calls left in the shared one. The isolated option cases get a fresh structure per iteration for the same reason. The helper catches only ESerialError, so any other exception still escapes and fails the test instead of being folded into a number.

There are things I leave out on purpose. I do not check the input speed separately, because the headers do not say how Apply treats it and the way cfgetispeed reports it can differ between C libraries. I also add no port names whose handling I would have to guess, such as one with trailing letters after the digits.

As for what else has to change, the file needs `<cerrno>` for EINVAL and `<optional>` for the table type, while `speed_t` and the B constants come from `<termios.h>` through the mapping header. The comments on the preset flags and on the three notes also have to be brought into line. The stricter expectations all rest on the header contracts or on the comments already in these tests, so the current implementation should satisfy them, though that still has to be confirmed by running the suite.

@@ -11,11 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
+
+namespace {
+
+// The error code Apply refuses `settings` with; 0 when it accepts them.
+int RefusalCode(const TSerialSettings& settings) {
+    termios tio{};
+    try {
+        TTermiosMapping::Apply(settings, tio);
+    } catch (const ESerialError& e) {
+        return e.Code();
+    }
+    return 0;
+}
+
+} // namespace
+
 TEST(TTermiosMapping, RatesTermiosLacksFallBackToTheNearestAndSaySo) {
     struct Case {
         std::uint32_t wanted, used;
-    } cases[] = {{110, 110},       {9600, 9600},     {14400, 9600},   {56000, 57600},
-                 {115200, 115200}, {128000, 115200}, {256000, 230400}};
+        speed_t speed; // the termios constant of `used`, spelled out rather than looked up
+    } cases[] = {{110, 110, B110},          {9600, 9600, B9600},
+                 {14400, 9600, B9600},      {56000, 57600, B57600},
+                 {115200, 115200, B115200}, {128000, 115200, B115200},
+                 {256000, 230400, B230400}};
     // 14400 lies exactly midway between 9600 and 19200 and resolves to the lower rate. 56000 goes
     // up to 57600, and 128000 and 256000 go to the closer 115200 and 230400. A note appears
     // exactly when the rate changed.
@@ -25,6 +46,7 @@
         termios tio{};
         TSerialApplied applied = TTermiosMapping::Apply(s, tio);
         EXPECT_EQ(applied.BaudRate, c.used) << c.wanted;
+        EXPECT_EQ(cfgetospeed(&tio), c.speed) << c.wanted;
         EXPECT_EQ(cfgetospeed(&tio), TTermiosMapping::SpeedOf(c.used)) << c.wanted;
         EXPECT_EQ(applied.Notes.empty(), c.wanted == c.used) << c.wanted;
     }
@@ -32,10 +54,12 @@
 
 TEST(TTermiosMapping, FramingParityAndFlowControlBecomeTermiosFlags) {
     termios tio{};
-    // Canonical mode, echo and output processing are set first, so the test sees Apply clear them
-    // into raw mode with VMIN and VTIME at 0.
+    // Canonical mode, echo, output processing and a blocking VMIN and VTIME are set first, so the
+    // test sees Apply clear them into raw mode with VMIN and VTIME at 0.
     tio.c_lflag = ICANON | ECHO;
     tio.c_oflag = OPOST;
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 5;
     TSerialSettings s;
     s.DataBits = 7;
     // Mark parity shows as PARENB, PARODD and CMSPAR together.
@@ -68,25 +92,52 @@
     termios tio{};
     TSerialApplied applied = TTermiosMapping::Apply(s, tio);
     EXPECT_TRUE(tio.c_cflag & CSTOPB);
-    // 1.5 stop bits become two, and each of the three unsupported options adds one note.
+    // 1.5 stop bits become two, and the three unsupported options add three notes together.
     EXPECT_EQ(applied.Notes.size(), 3u);
+
+    // The total would hide one option adding two notes and another none, so each option is also
+    // applied alone and must add exactly one.
+    TSerialSettings stopBits, rtsToggle, dsrFlow;
+    stopBits.StopBits = TSerialStopBits::OneAndHalf;
+    rtsToggle.RtsControl = TSerialRtsControl::Toggle;
+    dsrFlow.OutxDsrFlow = true;
+    struct Case {
+        const char* option;
+        TSerialSettings settings;
+    } alone[] = {{"1.5 stop bits", stopBits}, {"RTS toggle", rtsToggle}, {"DSR flow", dsrFlow}};
+    for (const Case& c : alone) {
+        termios single{};
+        EXPECT_EQ(TTermiosMapping::Apply(c.settings, single).Notes.size(), 1u) << c.option;
+    }
 
     s = TSerialSettings{};
     s.DataBits = 4;
-    // Four data bits and a zero baud rate have no termios form and raise ESerialError.
+    // Four data bits and a zero baud rate have no termios form and raise ESerialError with
+    // EINVAL, the code for an impossible setting.
     EXPECT_THROW(TTermiosMapping::Apply(s, tio), ESerialError);
+    EXPECT_EQ(RefusalCode(s), EINVAL);
     s.DataBits = 8;
     s.BaudRate = 0;
     EXPECT_THROW(TTermiosMapping::Apply(s, tio), ESerialError);
+    EXPECT_EQ(RefusalCode(s), EINVAL);
 }
 
 TEST(TSerialNames, WindowsPortNamesGiveTheirNumber) {
     struct Case {
         const char* name;
-        int number; // 0: not a COM name
-    } cases[] = {{"Com2", 2}, {"COM1", 1}, {"com10:", 10}, {"\\\\.\\COM12", 12}, {"COM", 0},
-                 {"COM0", 0}, {"COMX", 0}, {"LPT1", 0},    {"/dev/ttyS0", 0},    {"", 0}};
+        std::optional<int> number; // nullopt: not a COM name
+    } cases[] = {{"Com2", 2},
+                 {"COM1", 1},
+                 {"com10:", 10},
+                 {"\\\\.\\COM12", 12},
+                 {"COM", std::nullopt},
+                 {"COM0", std::nullopt},
+                 {"COMX", std::nullopt},
+                 {"LPT1", std::nullopt},
+                 {"/dev/ttyS0", std::nullopt},
+                 {"", std::nullopt}};
+    // The optionals are compared as they are, so a port number 0 does not pass for "no number".
     for (const Case& c : cases) {
-        EXPECT_EQ(TSerialNames::ComNumber(c.name).value_or(0), c.number) << c.name;
+        EXPECT_EQ(TSerialNames::ComNumber(c.name), c.number) << c.name;
     }
 }
